The navigation buttons "<<", "<", ">" and ">>" of the log panel have no shortcuts, and nothing explains what the symbols mean. When one of them is disabled while it has the focus, the focus slips to a neighbouring control, so the next key press can trigger the wrong button. Going through errors from the keyboard should work well: Alt+Home and Alt+End for the first and last row, Shift+F4 and F4 for the previous and next error, active while the panel has the focus. Each button should explain itself and its shortcut, and the list should receive the focus when a focused navigation button is disabled.

The edit, print and save commands of this panel are well served: each has a table row with a caption, a shortcut (left empty for Clear All and Save As), a function to run and a test for whether it is enabled. The four navigation buttons get much less. Their handlers sit in a local array in `connectButtons()`, their tests are four separate `setEnabled()` calls in `updateButtons()`, and their order is given once more in `layOut()`. There is no place where a shortcut or an explanation could go, and so neither exists.

For a user this means that moving to the next error takes the mouse, or tabbing out of the list to a button. Errors are probably the main reason to open a log, so this is the operation that most deserves a key. The captions do not help either. Nothing in "<" and "<<" tells that the first goes to the previous error while the second goes to the first row.

There is also a trap for those who do use the buttons from the keyboard. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab chain. `updateButtons()` disables a navigation button as soon as its move is no longer possible, and that is often directly after the key press that used up the last move.

Take a list with rows 0 to 9, errors in rows 3 and 7, the caret in row 3 and the focus on ">". Space runs `goToError(Forward)` and selects row 7. `canGoToError(Forward)` is then false, so the present code calls `nextButton_->setEnabled(false)` and Qt moves the focus on, most likely to ">>". A second Space, pressed in the hope of another error, then runs `last()` and the user lands in row 9. With the new lines the focus goes to the list before the button is disabled, so the second Space cannot reach ">>".

The same list shows what the shortcuts give. With the caret in row 3 and the focus in the list, F4 has no navigation command attached today. Afterwards it triggers the next-error action, which selects row 7, and Shift+F4 from there selects row 3 again. Because `canGoToError(Forward)` is false in row 7, the F4 action is disabled there, so a further F4 moves nothing.

I give navigation a table of its own, `navigationTable()`, in the style of the command table. A row names the button, a description, the shortcut, the function to run and the test. The button is given as a pointer to the panel's public accessor, such as `&CLogWindowView::firstButton`. The table stays free of any particular panel that way, and it needs no access to private members. `layOut()`, `createActions()`, `connectButtons()` and `updateButtons()` then all walk through the same rows.

The obvious alternative is to append four values to `LogCommand` and use the existing table. That enum and the size of `actions_` belong to the class interface, and callers look actions up by its values. `LogCommand` also describes the commands besides the buttons, so navigation does not belong in it. Keeping the navigation separate leaves `action(LogCommand)` and everything that relies on it alone.

Another alternative is `QPushButton::setShortcut()`, which takes one line per button. A button shortcut applies to the whole window, however, so F4 would be taken away from every other widget there, and two log panels in one window would make the key ambiguous. The commands use `Qt::WidgetWithChildrenShortcut` for exactly this reason, and navigation should follow the same rule. That calls for a `QAction` added to the panel.

Creating such an action is the same work for both tables, so I move it into one helper, `makePanelAction()`. It sets the text, the shortcut and the context, runs the function on the list, calls `updateButtons()` and adds the action to the panel. For the eight commands the sequence is what it is now, including the later `list_->addAction()` and the store into `actions_`.

The navigation actions need to be found again when the state is refreshed. I attach each one to its button with `addAction()`, and `navigationAction()` reads it back from there, so no new member is needed. A click no longer runs the list function directly but triggers this action. Click and shortcut therefore share one handler, and `updateButtons()` gives the button and its action the same enabled state. The constructor already calls `createActions()` before `connectButtons()`. That order now matters, so the comment there has to say it.

I do not add the navigation actions to the list's own actions. `Qt::ActionsContextMenu` shows whatever the list holds, so the context menu would grow by four entries, and it is meant for the edit, print and save commands. The tooltips make the keys discoverable instead. They join the description and the native form of the shortcut, for instance "Go to the next error (F4)". The accessible description gets the text without the key, and the accessible name stays as it is, since UI tools may look the buttons up by it.

For the focus I compare `window()->focusWidget()` with the button instead of asking `hasFocus()`. A log keeps growing or being cleared while its window is in the background, and `hasFocus()` is false in that case although the button would receive the focus once the window is active again. If giving the focus to the list makes it report a change, the pending flag has already been cleared at the top of `updateButtons()`, so another update can be queued.

The choice of keys has a cost. Alt+Home and Alt+End no longer reach the list while their action is enabled, and the list probably treats them like Home and End today. I leave Ctrl+Home and Ctrl+End alone, because item views give them a meaning of their own. Whether a window that hosts the panel already uses F4 in a menu still has to be checked, since Qt would then report the key as ambiguous. A caller that goes through the panel's `actions()` also finds four more entries, placed after the commands.

A test should pin down that each shortcut does what its button does, and that a navigation action is enabled exactly when its button is, both for an empty list and for one with errors on either side of the caret. It should also put the focus on ">", trigger it until no error follows, and expect the list to be the window's focus widget. Finally, the list's own actions should still be the eight commands, so that the context menu stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins a trace list to the controls that act on it. The constructor arranges the widgets, makes
- * one action per row of a command table and connects the buttons; their handlers act on the list
- * and then call updateButtons(). That method asks the list what is possible now, so the list holds
- * the state and the controls mirror it. Changes reported by the list itself go through
- * scheduleButtonUpdate(), which merges a burst into one queued refresh.
+ * one action per row of two tables, one for the commands and one for the navigation, and connects
+ * the buttons. A navigation button triggers its action, so a click and the shortcut act alike. The
+ * handlers act on the list and then call updateButtons(). That method asks the list what is
+ * possible now, so the list holds the state and the controls mirror it. Changes reported by the
+ * list itself go through scheduleButtonUpdate(), which merges a burst into one queued refresh.
  */
 #include "tracelog/CLogWindowView.h"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Both callbacks are plain function pointers, so the lambdas in the table cannot capture anything
-// and get the list as an argument. One table can therefore serve every panel.
+// The callbacks are plain function pointers, so the lambdas in the tables cannot capture anything
+// and get the list as an argument. One set of tables can therefore serve every panel.
+using ListCommand = void (*)(TraceListBox&);
+using ListTest = bool (*)(const TraceListBox&);
+
 struct CommandRow {
     LogCommand command;
     const char* caption;
     QKeySequence shortcut;
-    void (*run)(TraceListBox&);
-    bool (*enabled)(const TraceListBox&);
+    ListCommand run;
+    ListTest enabled;
 };
 
 // Built on the first call, from a panel's constructor, when the GUI application that supplies the
@@ -62,6 +66,64 @@
     return table;
 }
 
+// One navigation button with the action behind it. The button is named by the panel's accessor,
+// so a row belongs to no particular panel.
+struct NavigationRow {
+    QPushButton* (CLogWindowView::*button)() const;
+    const char* description;
+    QKeySequence shortcut;
+    ListCommand run;
+    ListTest enabled;
+};
+
+// In the order in which the buttons stand in the panel.
+const std::array<NavigationRow, 4>& navigationTable()
+{
+    static const std::array<NavigationRow, 4> table{{
+        {&CLogWindowView::firstButton, "Go to the first row", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](TraceListBox& list) { list.first(); },
+         [](const TraceListBox& list) { return list.canFirst(); }},
+        {&CLogWindowView::previousButton, "Go to the previous error",
+         QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         [](TraceListBox& list) { list.goToError(TraceListBox::Direction::Backward); },
+         [](const TraceListBox& list) {
+             return list.canGoToError(TraceListBox::Direction::Backward);
+         }},
+        {&CLogWindowView::nextButton, "Go to the next error", QKeySequence(Qt::Key_F4),
+         [](TraceListBox& list) { list.goToError(TraceListBox::Direction::Forward); },
+         [](const TraceListBox& list) {
+             return list.canGoToError(TraceListBox::Direction::Forward);
+         }},
+        {&CLogWindowView::lastButton, "Go to the last row", QKeySequence(Qt::ALT | Qt::Key_End),
+         [](TraceListBox& list) { list.last(); },
+         [](const TraceListBox& list) { return list.canLast(); }},
+    }};
+    return table;
+}
+
+// The action that createActions() attached to a navigation button, the only one it carries.
+QAction* navigationAction(const QPushButton& button)
+{
+    return button.actions().constFirst();
+}
+
+// Makes an action of the panel that runs a command on the panel's list.
+QAction* makePanelAction(CLogWindowView& view, const char* caption, const QKeySequence& shortcut,
+                         ListCommand run)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &view);
+    action->setShortcut(shortcut);
+    // The shortcut fires only while the panel or one of its children has the focus, so the
+    // same keys stay free for other widgets of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, run] {
+        run(*view.list());
+        view.updateButtons();
+    });
+    view.addAction(action);
+    return action;
+}
+
 } // namespace
 
 CLogWindowView::CLogWindowView(QWidget* parent)
@@ -70,9 +132,10 @@
       lastButton_(makeButton(">>", 23)), addNoteButton_(makeButton("Add Note", 50)),
       saveToFileBox_(new QCheckBox(QStringLiteral("Save to File"), this))
 {
-    // The actions must exist before updateButtons(), which dereferences the action of every table
-    // row. The buttons are made in the initializer list already, which works because makeButton()
-    // uses only the finished QWidget base and no other member.
+    // The actions must exist before connectButtons(), which leads each navigation button to its
+    // action, and before updateButtons(), which dereferences the action of every row of both
+    // tables. The buttons are made in the initializer list already, which works because
+    // makeButton() uses only the finished QWidget base and no other member.
     layOut();
     createActions();
     connectButtons();
@@ -95,8 +158,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, DialogUnits::toPixelsY(*this, 1), 0, 0);
     buttons->setSpacing(DialogUnits::toPixelsX(*this, 1));
-    for (QPushButton* button : {firstButton_, previousButton_, nextButton_, lastButton_})
-        buttons->addWidget(button);
+    for (const NavigationRow& row : navigationTable())
+        buttons->addWidget(std::invoke(row.button, *this));
     buttons->addSpacing(DialogUnits::toPixelsX(*this, 20));
     buttons->addWidget(addNoteButton_);
     buttons->addSpacing(DialogUnits::toPixelsX(*this, 6));
@@ -113,39 +176,32 @@
 void CLogWindowView::createActions()
 {
     for (const CommandRow& row : commandTable()) {
-        auto* action = new QAction(QString::fromLatin1(row.caption), this);
-        action->setShortcut(row.shortcut);
-        // The shortcut fires only while the panel or one of its children has the focus, so the
-        // same keys stay free for other widgets of the window.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, run = row.run] {
-            run(*list_);
-            updateButtons();
-        });
-        addAction(action);
+        QAction* action = makePanelAction(*this, row.caption, row.shortcut, row.run);
         // The context menu policy set below shows the list's own actions, so each action is added
         // to the list as well as to the panel.
         list_->addAction(action);
         actions_[static_cast<std::size_t>(row.command)] = action;
     }
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // These are not added to the list, whose context menu is for the commands above. The button
+    // carries its action instead, where navigationAction() finds it.
+    for (const NavigationRow& row : navigationTable()) {
+        QAction* action = makePanelAction(*this, row.description, row.shortcut, row.run);
+        QPushButton* button = std::invoke(row.button, *this);
+        button->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        button->setAccessibleDescription(action->text());
+    }
 }
 
 void CLogWindowView::connectButtons()
 {
-    const std::array<std::pair<QPushButton*, std::function<void(TraceListBox&)>>, 4> navigation{{
-        {firstButton_, [](TraceListBox& list) { list.first(); }},
-        {previousButton_, [](TraceListBox& list) { list.goToError(TraceListBox::Direction::Backward); }},
-        {nextButton_, [](TraceListBox& list) { list.goToError(TraceListBox::Direction::Forward); }},
-        {lastButton_, [](TraceListBox& list) { list.last(); }},
-    }};
-    for (const auto& [button, command] : navigation) {
-        // The table is local and gone when a click arrives, so the command is copied into the
-        // handler instead of being captured by reference.
-        connect(button, &QPushButton::clicked, this, [this, command = command] {
-            command(*list_);
-            updateButtons();
-        });
+    // The action's handler runs the command and updates the buttons, for clicks and keys alike.
+    for (const NavigationRow& row : navigationTable()) {
+        QPushButton* button = std::invoke(row.button, *this);
+        connect(button, &QPushButton::clicked, navigationAction(*button), &QAction::trigger);
     }
     connect(addNoteButton_, &QPushButton::clicked, this, &CLogWindowView::addNote);
     // The state change, not the click: accessibility clients toggle the box without clicking.
@@ -164,10 +220,17 @@
     // update. After a direct call an update queued earlier still runs, which merely repeats the
     // same settings.
     buttonUpdatePending_ = false;
-    firstButton_->setEnabled(list_->canFirst());
-    previousButton_->setEnabled(list_->canGoToError(TraceListBox::Direction::Backward));
-    nextButton_->setEnabled(list_->canGoToError(TraceListBox::Direction::Forward));
-    lastButton_->setEnabled(list_->canLast());
+    for (const NavigationRow& row : navigationTable()) {
+        const bool possible = row.enabled(*list_);
+        QPushButton* button = std::invoke(row.button, *this);
+        // Qt passes the focus of a widget being disabled to the next one in the tab chain, where
+        // a repeated key press would run another command; the list is the safe place for it. The
+        // window is asked, not hasFocus(), because the log also changes in inactive windows.
+        if (!possible && window()->focusWidget() == button)
+            list_->setFocus();
+        button->setEnabled(possible);
+        navigationAction(*button)->setEnabled(possible);
+    }
     // Emits toggled only when the state differs, which leads into saveToFileToggled() and its
     // early return.
     saveToFileBox_->setChecked(list_->savingToFile());
